The one-sided fence tests check which glyph name each fence code gives, but not which character that name stands for. If `fenceCodePoint` mapped a name to the wrong character, these checks would still pass and the wrong delimiter would be drawn. Please pin the code point of the sixteen fence names, the 0 for unknown or inexact names, and that the names given for fence codes resolve to a character.

A one-sided fence goes through two lookups before anything is stretched. The first turns a fence code into a glyph name, and the second, `fenceCodePoint`, turns that name into a character. The loop in `OneSidedFenceNamesAndCodes` covers the first lookup: it compares `leftFenceGlyphName(code)` and `rightFenceGlyphName(code)` with the names in the table, so it compares strings with strings. If the second lookup were wrong, this loop would not notice.

Code 2 on the left shows this. The loop expects "uni2308" and is satisfied once it gets that string. If `fenceCodePoint("uni2308")` answered 0x230A, the floor's character, the name would still match and the loop would still pass. With the new checks, "uni2308" has to give 0x2308, so that slip fails with the name in the message. A lost entry is the other kind of mistake. The layout treats code point 0 as a run without glyphs and with width 0, so the delimiter would vanish without any error.

I want a plain table of the sixteen names and their characters in a test of its own, because the function serves paired fences and intervals as well as one-sided ones. Checking it through a laid-out fence would be weaker: a run holds font glyph ids and metrics, and two delimiters of similar shape could satisfy the same size checks. Deriving the expected value from the digits in the "uni" names is possible, but it would not cover "parenleft" or "bar", and it would repeat logic where literal numbers are easier to read. For the plain names I use the ordinary ASCII characters, for example 0x28 for "parenleft" and 0x7C for "bar".

The header promises an exact, case-sensitive match and 0 for anything else, so the refusals need cases too. I take an empty name, the character "(" itself, "Parenleft", "uni27e6" with a lower-case digit, "bar " with a trailing space, and "notAGlyph". Each of them must give 0. The lower-case hex digit and the trailing space matter most, since a lookup that parsed the digits or compared a prefix would accept them.

The existing loop then needs a link between the two lookups. For each code, the left and the right name must have a code point other than 0, which includes the fallback: code 99 gives "parenleft" and "parenright", which resolve to 0x28 and 0x29. Codes 10214 and 10215 allow a stronger check, because they are themselves the characters 0x27E6 and 0x27E7. On the side that knows the code, going from code to name to character must return the same number. On the other side the name is a parenthesis, so I check that round trip for 10214 on the left and for 10215 on the right. The present name comparisons stay as they are, and no fence behaves differently.

@@ -393,6 +393,21 @@
   EXPECT_NEAR(right->slot->x, 0, kTolerance);
 }
 
+// The code point decides which character a delimiter is stretched from. A wrong one would still give
+// a run with glyphs, so each of the sixteen names is held to its own character here.
+TEST_F(Fences, EachFenceNameStandsForItsOwnCharacter) {
+  const std::vector<std::pair<std::string, uint16_t>> names{
+      {"parenleft", 0x28},   {"parenright", 0x29},   {"bracketleft", 0x5B}, {"bracketright", 0x5D},
+      {"braceleft", 0x7B},   {"braceright", 0x7D},   {"bar", 0x7C},         {"uni2016", 0x2016},
+      {"uni2308", 0x2308},   {"uni2309", 0x2309},    {"uni230A", 0x230A},   {"uni230B", 0x230B},
+      {"uni27E6", 0x27E6},   {"uni27E7", 0x27E7},    {"uni27E8", 0x27E8},   {"uni27E9", 0x27E9}};
+  for (const auto& [name, codePoint] : names)
+    EXPECT_EQ(fenceCodePoint(name), codePoint) << name;
+  // The match is exact: neither the character itself, another case nor a trailing space will do.
+  for (const auto& name : {"", "(", "Parenleft", "uni27e6", "bar ", "notAGlyph"})
+    EXPECT_EQ(fenceCodePoint(name), 0) << name;
+}
+
 TEST_F(Fences, OneSidedFenceNamesAndCodes) {
   // Codes to names on each side, the white square bracket with a code per side.
   const std::vector<std::tuple<uint16_t, std::string, std::string>> codes{
@@ -405,7 +420,14 @@
   for (const auto& [code, l, r] : codes) {
     EXPECT_EQ(leftFenceGlyphName(code), l) << code;
     EXPECT_EQ(rightFenceGlyphName(code), r) << code;
-  }
+    // A name without a code point would be laid out as a run without glyphs, so every code,
+    // the unknown one included, has to end at a character.
+    EXPECT_NE(fenceCodePoint(leftFenceGlyphName(code)), 0) << code;
+    EXPECT_NE(fenceCodePoint(rightFenceGlyphName(code)), 0) << code;
+  }
+  // On the side that knows them, these two codes are the characters themselves.
+  EXPECT_EQ(fenceCodePoint(leftFenceGlyphName(10214)), 10214);
+  EXPECT_EQ(fenceCodePoint(rightFenceGlyphName(10215)), 10215);
   // Every accepted name loads and saves as itself; the other side's white
   // square bracket and unknown names load nothing.
   for (const auto& name : {"parenleft", "bracketleft", "uni2308", "uni230A", "bar", "uni2016", "braceleft",
